The payload tests leave gaps in what they pin down about parsing. VerifyRequest and AckAnswer are encoded but never parsed back and compared. InfoAnswer, AckAnswer and NakAnswer are each refused at a single wrong length, on one side of the right one. Among the unknown states only the value 4 is tried. A parser that swaps bytes, ignores trailing bytes or turns away a valid state could slip through. Please cover these cases: round trips for the two payloads, every shorter length and one longer for the fixed-size payloads, and all state values.

The round-trip test goes from DataRequest straight to InfoAnswer, and from StatusAnswer straight to NakAnswer. VerifyRequest and AckAnswer are therefore never parsed back and compared with the value that produced them. Both carry a u32 that matters to the flasher: the CRC-32 of the image in one, and the size, byte count or CRC-32 in the other. A parse that assembled that number in the wrong byte order would get past these round trips.

The length checks have a similar hole. InfoAnswer is tried with 10 bytes and AckAnswer with 4, and both are one byte short. NakAnswer is tried with 7, which is one byte too long for its u8, u8 and u32. If the parser of AckAnswer only asked for at least 5 bytes, it would still refuse 4, so the existing check would pass. The same parser would then quietly accept a longer answer and ignore its tail.

The plain way would be to add more lines with a Bytes(n) argument. I prefer a helper that starts from a real value, for two reasons. Bytes(n) holds only zeros, so an InfoAnswer built that way also claims protocol version 0, and a refusal could in principle have a second cause. A payload that has just been parsed successfully leaves the length as the only thing that changes. The helper also takes the right length from payload(), so no length has to be counted by hand. The handwritten lengths stay beside it, because they pin the sizes independently of the encoder.

The helper expectOnlyItsOwnLength asserts that the untouched payload parses, appends one zero byte and expects a refusal, then removes bytes until none are left and expects a refusal at each length. For AckAnswer{0x03, 504} the payload is 03 F8 01 00 00. Today only a 4-byte input of zeros is tried for that type. With the helper, 6 bytes are refused, 5 are accepted, and 4, 3, 2, 1 and 0 are refused. The empty input is worth having, because a parser that reads its first byte before checking the length would go wrong there.

DataRequest cannot use this helper. Everything after its offset is data, and the header leaves the byte count to the boot loader, so an extra byte is legitimate. It gets one separate check that an empty payload yields nothing. The other six payloads have a fixed size and go through the helper, and the comment above the helper states why DataRequest is absent.

For the state, the present check feeds a StatusAnswer whose first byte is 0x04 and expects no value. That catches a missing upper bound but says nothing about 0xFF, and it does not show that the lower states are accepted. TargetState has the values 0 to 3, and the header promises nothing for a value the protocol does not have. So I send each of the four states through expectRoundTrip, then overwrite the first byte of a valid payload with every value from 4 to 255 and expect a refusal. For 0xFF the outcome is an empty optional, just as it is for 0x04.

The same sentence in the header could be read to cover unknown error codes in StatusAnswer and NakAnswer. I leave those out, because whether the parser refuses them still has to be checked, and a test should not decide that question in passing. The command byte of AckAnswer is a plain u8 rather than a Command, so I expect nothing about unknown commands either.

Failures have to be readable, since one helper serves six types and one loop serves many values. The length message therefore gives both the tried and the accepted length, and the accepted lengths 8, 4, 11, 10, 5 and 6 all differ, so the message also identifies the payload. The known states run under a SCOPED_TRACE with their number. The ASSERT_TRUE in the new helper leaves only that helper, so the remaining payloads are still tested after one fails.

@@ -45,6 +45,24 @@
   compare(*parsed, value);
 }
 
+// Starts from a payload that parses, so only the length can be the reason for a refusal. This is
+// for payloads of a fixed size; DataRequest takes any number of bytes after its offset.
+template <typename Payload>
+void expectOnlyItsOwnLength(const Payload& value) {
+  Bytes bytes = value.payload();
+  const auto accepted = bytes.size();
+  ASSERT_TRUE(Payload::parse(bytes).has_value());
+  bytes.push_back(0x00);
+  EXPECT_FALSE(Payload::parse(bytes).has_value())
+      << "length " << bytes.size() << " instead of " << accepted;
+  bytes.pop_back();
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_FALSE(Payload::parse(bytes).has_value())
+        << "length " << bytes.size() << " instead of " << accepted;
+  }
+}
+
 TEST(Payloads, ParseWhatTheyEncode) {
   expectRoundTrip(StartRequest{0xFFFFFFFF, 1}, [](const auto& a, const auto& b) {
     EXPECT_EQ(a.address, b.address);
@@ -53,6 +71,9 @@
   expectRoundTrip(DataRequest{504, Bytes(252, 0x5A)}, [](const auto& a, const auto& b) {
     EXPECT_EQ(a.offset, b.offset);
     EXPECT_EQ(a.bytes, b.bytes);
+  });
+  expectRoundTrip(VerifyRequest{0xCBF43926}, [](const auto& a, const auto& b) {
+    EXPECT_EQ(a.crc, b.crc);
   });
   // 1024 does not fit in one byte, so losing the high byte of the packet size would show.
   expectRoundTrip(InfoAnswer{1, 1024, 0x08004000, 65536}, [](const auto& a, const auto& b) {
@@ -68,6 +89,10 @@
                     EXPECT_EQ(a.size, b.size);
                     EXPECT_EQ(a.lastError, b.lastError);
                   });
+  expectRoundTrip(AckAnswer{0x03, 504}, [](const auto& a, const auto& b) {
+    EXPECT_EQ(a.command, b.command);
+    EXPECT_EQ(a.value, b.value);
+  });
   expectRoundTrip(NakAnswer{0x02, ErrorCode::BadSize, 77}, [](const auto& a, const auto& b) {
     EXPECT_EQ(a.command, b.command);
     EXPECT_EQ(a.error, b.error);
@@ -90,5 +115,30 @@
   EXPECT_FALSE(StatusAnswer::parse(Bytes{0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0}).has_value());
 }
 
+TEST(Payloads, ParseNothingFromATruncatedOrOverlongPayload) {
+  expectOnlyItsOwnLength(StartRequest{0x00008000, 5000});
+  expectOnlyItsOwnLength(VerifyRequest{0xCBF43926});
+  expectOnlyItsOwnLength(InfoAnswer{1, 252, 0x00008000, 0x00100000});
+  expectOnlyItsOwnLength(StatusAnswer{TargetState::Verified, 9, 9, ErrorCode::None});
+  expectOnlyItsOwnLength(AckAnswer{0x03, 504});
+  expectOnlyItsOwnLength(NakAnswer{0x02, ErrorCode::BadSize, 77});
+  EXPECT_FALSE(DataRequest::parse(Bytes{}).has_value());
+}
+
+// The state is the first byte of the payload, and the protocol knows the values 0 to 3.
+TEST(Payloads, ParseEachKnownStateAndNoOther) {
+  for (const auto state : {TargetState::Idle, TargetState::Receiving, TargetState::Complete,
+                           TargetState::Verified}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    expectRoundTrip(StatusAnswer{state, 9, 9, ErrorCode::None},
+                    [](const auto& a, const auto& b) { EXPECT_EQ(a.state, b.state); });
+  }
+  Bytes bytes = StatusAnswer{TargetState::Verified, 9, 9, ErrorCode::None}.payload();
+  for (int state = 4; state <= 0xFF; ++state) {
+    bytes[0] = static_cast<std::uint8_t>(state);
+    EXPECT_FALSE(StatusAnswer::parse(bytes).has_value()) << "state " << state;
+  }
+}
+
 }  // namespace
 }  // namespace nuv::boot
